Our generated code does not compile when a schema uses a C++ keyword as a name. A field called `class`, a package with a part called `export` or a message called `union` goes into our output as it stands, while protobuf's C++ generator appends an underscore to such names. Field accessors, namespaces and class names that we generate should follow protobuf here for the C++17 keywords and for `assert`, and in packages and messages for `NULL` too. Messages nested inside a keyword-named message should also match. Other names, oneof accessors and error labels must stay as they are.

`FieldAccessor` lower-cases the field name and returns it, so a field `class` gives the accessor `class`. Any generated call through that name is a syntax error, because `class` is a keyword, and protobuf's C++ generator names the accessor `class_`. `QualifiedNamespace` and `ClassName` have the same gap: both join descriptor names with separators and never ask whether a piece is a reserved word. The naming rules so far assume that no field is named after a keyword, so current schemas are probably unaffected, but the first one that breaks the assumption gets output that cannot compile.

All three places need the same rule, so I put it into one helper, `EscapeKeyword`, beside the other string helpers. It compares the whole name with a table and appends `_` on a match. A linear scan is enough, since a generator run handles few names and the table is short. Keeping the table in alphabetical order is then only for the reader, and a misplaced entry cannot break the lookup as it could with a binary search.

The table holds the C++17 keywords, including the alternative operator spellings such as `and` and `xor_eq`. I add `assert` and `NULL`, which are macros, because protobuf avoids them as well. I leave out the words that C++20 reserves, such as `requires` and `concept`. Whether protobuf escapes those depends on its release, and a wrong guess would break a name that works today. That has to be checked against the protobuf version in use before anyone extends the table.

For fields, the order of the two steps matters. Lower-casing has to come first, because a field `Class` becomes the accessor `class` and only then collides. Under the present lines both `class` and `Class` give `class`; under the new ones both give `class_`. A field `NULL` becomes `null`, which is no keyword and stays `null`. A field `class_name` is unaffected, since only a complete match counts.

The namespace has to be escaped part by part, inside the loop that already splits the package at its dots. For the package `shop.export.v1` the result today is `::shop::export::v1`, and it becomes `::shop::export_::v1`. Escaping the finished string would never match anything, because it carries the `::` separators unless it is empty. The Connect generator takes this result and drops its first two characters, which still works because each part keeps its leading `::`.

`ClassName` needs more than a wrapper around its result. It currently starts at the innermost message and prepends each outer name, so a message `Item` inside `union` gives `union_Item`. That string is no keyword, and escaping it at the end would change nothing. Protobuf, however, builds the outer class name first, escapes it to `union_`, and then appends `_Item`, which yields `union__Item`. I therefore make the function recursive: it takes the finished name of the containing message, adds `_` and its own name, and escapes the result. For ordinary names the outcome is the same as before, so C inside B inside A is still `A_B_C`. A top-level `union` becomes `union_`.

`OneofAccessor` stays as it is. The name of a oneof appears in protobuf's API only as part of a longer identifier, such as `class_case()`, which is legal without an escape. Adding the underscore there would produce `class__case()` and break code that works now. Error labels are text for people and not identifiers, so they have no reason to change either.

A test should build descriptors from a small schema and pin down the fields `class`, `Class` and `class_name`, the package `shop.export.v1`, a top-level `union`, and `Item` nested in it. It should also hold a oneof named `class` to its unescaped accessor, and an ordinary nested message to its present name. Comparing strings only proves that we follow the rule as I understand it, so compiling generated code for that schema against protobuf's own output would be the stronger check.

@@ -15,6 +15,28 @@
 char Upper(char c) { return ('a' <= c && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return ('A' <= c && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The C++17 keywords, and the macros "NULL" and "assert", which protobuf avoids as well. The words
+// that C++20 reserves are left out: whether protobuf escapes them depends on its release.
+constexpr std::string_view kKeywords[] = {
+    "NULL", "alignas", "alignof", "and", "and_eq", "asm", "assert", "auto", "bitand", "bitor", "bool",
+    "break", "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else",
+    "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
+    "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+    "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Appends "_" to a name that C++ reserves, as protobuf does; other names pass unchanged.
+std::string EscapeKeyword(const std::string& name) {
+  for (std::string_view keyword : kKeywords) {
+    if (name == keyword) return name + "_";
+  }
+  return name;
+}
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
@@ -31,26 +53,33 @@
   while (!package.empty()) {
     size_t dot = package.find('.');
     out += "::";
-    out += package.substr(0, dot);
+    // Each part is a namespace of its own, so "a.export" gives "::a::export_".
+    out += EscapeKeyword(std::string(package.substr(0, dot)));
     package = dot == std::string_view::npos ? std::string_view() : package.substr(dot + 1);
   }
   return out;
 }
 
 std::string ClassName(const google::protobuf::Descriptor* message) {
-  std::string name = message->name();
-  // Walks outwards, so C inside B inside A grows from "C" to "B_C" to "A_B_C".
-  for (const auto* outer = message->containing_type(); outer != nullptr; outer = outer->containing_type()) {
-    name = outer->name() + "_" + name;
+  std::string name;
+  // The outer name comes first, so C inside B inside A grows from "A" to "A_B" to "A_B_C". It is
+  // already escaped when the next part is added: Item inside union gives "union__Item".
+  if (const auto* outer = message->containing_type(); outer != nullptr) {
+    name = ClassName(outer) + "_";
   }
-  return name;
+  name += message->name();
+  return EscapeKeyword(name);
 }
 
 std::string QualifiedClassName(const google::protobuf::Descriptor* message) {
   return QualifiedNamespace(message->file()) + "::" + ClassName(message);
 }
 
-std::string FieldAccessor(const google::protobuf::FieldDescriptor* field) { return ToLower(field->name()); }
+// Lower-cased before the keyword test, so "Class" gives "class_" just as "class" does. A oneof needs
+// no escape: its name is always part of a longer one, as in "class_case".
+std::string FieldAccessor(const google::protobuf::FieldDescriptor* field) {
+  return EscapeKeyword(ToLower(field->name()));
+}
 
 std::string OneofAccessor(const google::protobuf::OneofDescriptor* oneof) { return ToLower(oneof->name()); }
 
